Reading a number from text mixes two jobs. One function checks the plain decimal form, converts the text, and only after a failed conversion works out whether the number was too large or too small. The decimal comma is handled apart from that, by separate searches and a copy of the text made before anything has checked its form. Please restructure this so that the form, including a permitted comma, is checked in a single pass, and conversion happens only for texts of that form whose size is not already out of range. Accepted texts and resulting values must stay the same.

The number rule is really two questions: does the text have the plain decimal form, and what value does it have under the 10^12 limit. At present `plain_number` answers both in one body, and a third piece, the decimal comma, sits in `number_from_text`. To know what `Decimals::comma_allowed` accepts, I have to read the searches in `number_from_text` and then the handling of the point in `plain_number`, and combine the two in my head.

The comma path is the more awkward one. `number_from_text` finds the first comma, searches for a second comma or a point after it, searches for a point before it, copies the text into a `std::string`, replaces the comma, and then has `plain_number` scan the copy from the start. A cell such as "Oslo, Norway" has one comma and no point, so it passes those searches and is copied, although its first character already shows that it is no number. The CSV reader calls this function with `Decimals::comma_allowed` on fields that contain a comma, so words with a comma in them are probably ordinary input here.

The size check has a similar problem of order. The code calls `std::from_chars` first, and when that reports `result_out_of_range` it computes `leading_order` to find out which end of the range was missed. But the order of the first significant digit depends only on the text, so it is available before any conversion. It can also do more than explain an error: a nonzero number whose leading digit has order n is at least 10^(n-1) and below 10^n, so any order above 12 means 10^12 or more.

I therefore split the work into `read_plain_form`, which only looks at characters, and `value_of`, which only converts. Between them goes a small struct, `PlainForm`, with the sign, whether the mantissa is nonzero, where the mantissa starts, where a comma stands in for the point, and the leading order. All of this lives in the anonymous namespace, and `number_from_text` keeps its signature, so the regression code and the CSV reader need no change.

In the scan, a comma becomes a second spelling of the decimal mark when `decimals` is `Decimals::comma_allowed`. The existing `seen_point` check then does the work of both searches, because any second mark in the mantissa is refused, whichever characters the two marks are. "1,234,5", "1.5,2" and "1,5.2" all fail there, and "1.5" is still accepted in a comma table. A comma after the exponent, as in "1e3,5", is not part of the mantissa loop and fails the `i != text.size()` check, just as the point put in its place does today. With `Decimals::point` a comma is an ordinary foreign character and is refused as before.

I considered dropping the copy altogether by computing the value from the digits during the scan. That would give up the exact rounding that `std::from_chars` provides, and the comment there makes that rounding a deliberate choice. `std::from_chars` accepts only a point, so a comma text still needs one copy. It is now made in `value_of`, after the form has been accepted, the mantissa is known to be nonzero and the order is at most 12.

Take "3,5" in a comma table. Today the comma is found at index 1, both searches find nothing, the text is copied to "3.5" and that copy is scanned and converted to 3.5. With the new code the scan runs over "3,5" itself, records index 1 and a leading order of 1, and `value_of` then makes the copy and converts it to 3.5. For "Oslo, Norway" both versions return `std::nullopt`, but the new one does so without a copy.

Now take "1e400". Today `std::from_chars` reports out of range, `leading_order` comes to 401, and the text is refused because 401 is greater than 0. In the new code 401 is greater than `kLimitOrder`, so `value_of` refuses the text without calling `std::from_chars`. For "-1e-400" the order is -399, the conversion still reports out of range, and the result is -0.0 in both versions. Since large orders have already been refused at that point, out of range can only mean too small, and the branch shrinks to returning the signed zero.

The order check does not make `within_limit` redundant for texts. "999999999999.99999" has order 12 and is mathematically below the limit, but the nearest double is exactly 1e12. Today `within_limit` refuses it after the conversion, and I keep that final call for this reason, with a comment, because it would otherwise look like a leftover. "1e12" itself has order 13 and is refused earlier, while "999999999999" has order 12 and is returned.

A zero mantissa needs care, because its leading order means nothing. "0e999" must stay 0.0 and "-0" must stay -0.0, so `value_of` tests `nonzero` before it looks at the order. The struct comment says so as well, to keep a later reader from using `leading_order` on its own.

No result should change, so the tests should pin down the borders where the two structures could differ. Useful cases are "1e12", "999999999999", "999999999999.99999" and "0.001e15" for the limit, "0e999" and "-1e-400" for the zeros, and "1,5.2", "1e3,5" and "," for the comma. The last one has a mark but no digit and must be refused. The comma cases should run under both `Decimals` values, so that the point-only rule is checked against the same texts.

@@ -13,20 +13,35 @@
 namespace {
 
 constexpr double kLimit = 1e12;
+// The decimal order (see PlainForm) of the largest values below kLimit.
+constexpr long kLimitOrder = 12;
+
+// A text of the plain decimal form, taken apart but not yet converted.
+struct PlainForm {
+  bool negative = false;
+  bool nonzero = false;                        // some mantissa digit is not 0
+  std::size_t mantissa = 0;                    // index of the mantissa's first character
+  std::size_t comma = std::string_view::npos;  // index of a comma used as the decimal mark
+  // The decimal order of the first significant digit, exponent included (1 for
+  // "1", 0 for ".1"). Only meaningful when `nonzero`.
+  long leading_order = 0;
+};
 
 std::optional<double> within_limit(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kLimit) return std::nullopt;
   return value;
 }
 
-std::optional<double> plain_number(std::string_view text) {
+// The parts of `text`, or nullopt when it does not have the plain form. With
+// Decimals::comma_allowed the one decimal mark may also be a comma.
+std::optional<PlainForm> read_plain_form(std::string_view text, Decimals decimals) {
+  PlainForm form;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t mantissa = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) form.negative = text[i++] == '-';
+  form.mantissa = i;
 
-  // Where the first significant digit stands against the decimal point, to
-  // tell an overflow from an underflow below.
+  // Where the first significant digit stands against the decimal mark, to
+  // tell the size of the number before it is converted.
   std::size_t digits = 0;
   bool seen_nonzero = false;
   bool seen_point = false;
@@ -34,9 +49,10 @@
   long fraction_zeros = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.') {
+    if (c == '.' || (c == ',' && decimals == Decimals::comma_allowed)) {
       if (seen_point) return std::nullopt;
       seen_point = true;
+      if (c == ',') form.comma = i;
     } else if (is_ascii_digit(c)) {
       ++digits;
       if (!seen_point) {
@@ -65,37 +81,44 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (!seen_nonzero) return negative ? -0.0 : 0.0;
+  form.nonzero = seen_nonzero;
+  form.leading_order = (integer_digits > 0 ? integer_digits : -fraction_zeros) + exponent;
+  return form;
+}
+
+// The value of `text`, whose parts are `form`: nullopt for 10^12 or more, and
+// zero of its sign when it is too small for a double.
+std::optional<double> value_of(std::string_view text, const PlainForm& form) {
+  const double zero = form.negative ? -0.0 : 0.0;
+  if (!form.nonzero) return zero;
+  if (form.leading_order > kLimitOrder) return std::nullopt;
+
+  // from_chars knows no decimal mark but the point.
+  std::string with_point;
+  if (form.comma != std::string_view::npos) {
+    with_point = text;
+    with_point[form.comma] = '.';
+    text = with_point;
+  }
 
   // from_chars takes no "+", and reads the rest of the plain form exactly
   // (correctly rounded, independent of the process locale).
   double value = 0.0;
-  const char* first = text.data() + mantissa;
+  const char* first = text.data() + form.mantissa;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // The decimal order of the first significant digit (1 for "1", 0 for ".1").
-    const long leading_order = (integer_digits > 0 ? integer_digits : -fraction_zeros) + exponent;
-    // Too large: refused like any value of 10^12 or more. Too small: zero.
-    if (leading_order > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
-  }
+  // Large orders are refused above, so out of range means too small here.
+  if (error == std::errc::result_out_of_range) return zero;
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return within_limit(negative ? -value : value);
+  // Rounding can still bring a text just below the limit up to it.
+  return within_limit(form.negative ? -value : value);
 }
 
 }  // namespace
 
 std::optional<double> number_from_text(std::string_view text, Decimals decimals) {
-  const auto comma = text.find(',');
-  if (decimals == Decimals::point || comma == std::string_view::npos) return plain_number(text);
-  // One comma standing for the point, and no point or second comma beside it.
-  if (text.find_first_of(",.", comma + 1) != std::string_view::npos ||
-      text.substr(0, comma).find('.') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string with_point(text);
-  with_point[comma] = '.';
-  return plain_number(with_point);
+  const auto form = read_plain_form(text, decimals);
+  if (!form) return std::nullopt;
+  return value_of(text, *form);
 }
 
 std::optional<double> number_from_value(const nlohmann::json& value, Decimals decimals) {
